The line-number tests never ask which editor line holds a given program line, and they never check the value of a bare run of digits. Both answers have rules that are easy to break: the last of several lines with the same number wins, and unnumbered lines still count towards the position. Please cover `editorLineOfNumber` and `digitsValue` with cases for ordinary numbers, leading zeros and very long runs, repeated and missing numbers, and lines that do not start with an ASCII digit. Splitting a line whose number exceeds a 32-bit integer should be checked too.

The opening comment of this test file lists what it covers: `hasLineNumbers`, `removeLineNumbers`, `addLineNumbers`, `firstLineNumber` and `splitLineNumber`. The header `core/basic/linenumbers.h` also declares `digitsValue` and `editorLineOfNumber`, and that list mentions neither. These two functions have documented rules of their own, so a regression in them could pass unnoticed by these tests. Since this is the test file for exactly that header, the missing cases belong here.

`editorLineOfNumber` needs them most, because its contract holds several decisions. It returns a line index counted from 0, it picks the last of the lines with the same number, and it returns nothing when no line has the number. A plausible rewrite that stops at the first match would still work for any program with distinct numbers. With the lines "10 A", "20 B" and "10 C", a lookup of 10 must give 2, whereas a first-match search would give 0. Only a program with a repeated number separates the two.

The position is the other easy mistake. The result is a line of the editor, not an index among the numbered lines. For "PRINT" followed by "10 A", a lookup of 10 must give 1, although "10 A" is the first numbered line. I also want numbers compared by value, so "10 A" followed by "010 B" gives 1, because both lines are line 10. In the other direction, looking for 10 in "100 A" must give nothing, which guards against a comparison by text prefix.

The remaining lookup cases follow from how a line is split. The present rows already show that "10PRINT" carries the number 10, while " 10 X" and a line starting with full-width digits carry none. The lookup should agree with that, so it finds 10 in "10PRINT" at line 0 and finds nothing in the other two kinds of line. I leave out a line that holds only a number, because the header speaks of the line as the module would keep it, and whether a bare number counts as a kept line still has to be checked.

For `digitsValue` a small table of digits and values is enough. "0120" must give 120, which rules out an octal reading, and "0" must give 0. Twelve nines must give 999'999'999'999, and the thirty-digit run must give that same value, because the header says the function saturates as `splitLineNumber` does. I do not add an empty run, since the header promises nothing for it.

The split table has a gap in the middle of its range. Its numbers go from small ones such as 10 straight to the thirty-digit row, which expects the saturated 999'999'999'999. If the value were saturated as soon as it passed the 32-bit limit, those rows would still hold. The line "2147483650 B" closes that gap: it must split into 2147483650 and "B". `NumberedText::number` is a `qint64`, so the value fits, and it lies well below the saturated one. The same digits go into the `digitsValue` table.

I considered testing the digit values only through `splitLineNumber`, which probably uses `digitsValue` itself. That would tie the check to an implementation detail, though, and a failure would not say whether the value or the splitting is wrong. A direct test costs little and names the function at fault. The lookup likewise gets its own table, with a name for each case passed to `SCOPED_TRACE`, because its inputs are whole programs and a failure should say which rule broke.

The lookup compares one `std::optional<int>` with another, so an unexpected result and a missing one are both caught by a single `EXPECT_EQ`. No value is dereferenced, so the `ASSERT_EQ` that guards the split test is not needed there. The existing expectations stay as they are, and no production code has to change. The opening comment should mention both functions, because otherwise its account of the file would be incomplete.

@@ -2,7 +2,9 @@
  * Tests the line-number tools for BASIC programs. hasLineNumbers tells whether any line starts
  * with a number, and removeLineNumbers strips the numbers. addLineNumbers renumbers in steps of
  * ten. firstLineNumber reads the first number from a text box, and splitLineNumber splits a line
- * as the module reads it. Only ASCII digits count; full-width digits are text throughout.
+ * as the module reads it. digitsValue gives the value of a run of digits, and editorLineOfNumber
+ * finds the editor line that holds a number. Only ASCII digits count; full-width digits are text
+ * throughout.
  */
 #include <core/basic/linenumbers.h>
 
@@ -119,6 +121,27 @@
     }
 }
 
+// Leading zeros do not change the value, and a run too long for a line number gives
+// 999'999'999'999, as in splitLineNumber.
+TEST(LineNumbers, DigitsAreReadAsDecimalAndSaturate) {
+    struct Case {
+        QString digits;
+        qint64 value;
+    };
+    const Case cases[] = {
+        {u"0"_s, 0},
+        {u"120"_s, 120},
+        {u"0120"_s, 120},
+        {u"2147483650"_s, 2147483650},
+        {u"999999999999"_s, 999'999'999'999},
+        {u"123456789012345678901234567890"_s, 999'999'999'999},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.digits.toStdString());
+        EXPECT_EQ(digitsValue(c.digits), c.value);
+    }
+}
+
 // The leading ASCII digits are the number; blanks and tabs after them are skipped, and no space is
 // needed ("10PRINT"). Leading zeros vanish in the value. Thirty digits give 999'999'999'999, and a
 // line not starting with a digit gives nullopt.
@@ -134,6 +157,7 @@
         {u"10PRINT"_s, 10, u"PRINT"_s},
         {u"10"_s, 10, u""_s},
         {u"0 X"_s, 0, u"X"_s},
+        {u"2147483650 B"_s, 2147483650, u"B"_s},
         {u"123456789012345678901234567890 X"_s, 999'999'999'999, u"X"_s},
         {u" 10 X"_s, std::nullopt, u""_s},
         {u"１０ X"_s, std::nullopt, u""_s},
@@ -151,3 +175,30 @@
         }
     }
 }
+
+// The result counts every editor line from 0, numbered or not. Numbers are compared by value, and
+// the last of lines with the same number is the one found.
+TEST(LineNumbers, ANumberIsFoundInTheLastEditorLineThatHasIt) {
+    struct Case {
+        const char* name;
+        QStringList lines;
+        qint64 number;
+        std::optional<int> line;
+    };
+    const Case cases[] = {
+        {"empty editor", {}, 10, std::nullopt},
+        {"one line has it", {u"10 A"_s, u"20 B"_s}, 20, 1},
+        {"no line has it", {u"10 A"_s, u"20 B"_s}, 30, std::nullopt},
+        {"start of a longer number", {u"100 A"_s}, 10, std::nullopt},
+        {"last of equal numbers", {u"10 A"_s, u"20 B"_s, u"10 C"_s}, 10, 2},
+        {"equal but for a leading zero", {u"10 A"_s, u"010 B"_s}, 10, 1},
+        {"unnumbered line before it", {u"PRINT"_s, u"10 A"_s}, 10, 1},
+        {"no space after the number", {u"10PRINT"_s}, 10, 0},
+        {"blank before the number", {u" 10 A"_s}, 10, std::nullopt},
+        {"full-width digits", {u"１０ A"_s}, 10, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(editorLineOfNumber(c.lines, c.number), c.line);
+    }
+}
